The splash checks in fatalPageFollowsTheSplash() count colours over the whole grabbed window and again over its top third. Each pixel is read through a separate QImage::pixel() call, so a 1280 x 800 grab costs well over a million calls for three counts. That is wasted work in a test that exists to check the gate's screens. Make these splash counts much cheaper per pixel. The areas, colours, thresholds and failure messages must stay as they are, and the splash must still be captured before the event loop runs on.

The splash is judged by three colour counts on m_splash. The first counts pageBackground over the whole image, the second counts accent in a 200 x 80 area in the centre, and the third counts accent in the top third. All three go through countPixels() from the shared test support, which walks the area and calls image.pixel(x, y) for each position. That call checks the coordinates and switches on the image format every time, and it lives in the Qt library, so the compiler cannot inline it into the loop.

For a grab of 1280 x 800 the numbers are easy to work out. The whole image has 1,024,000 pixels and the centre area has 16,000. The top third is 800 / 3 = 266 rows, which gives 340,480 pixels. Together that is 1,380,480 calls to pixel(), all of them asking the same question about the format of an image that does not change between calls.

I want to settle the format once and then read whole rows through constScanLine(). In Format_ARGB32_Premultiplied every pixel is one QRgb in memory, and pixel() returns exactly that value for this format. The comparison can therefore stay the same: mask both sides with 0xFFFFFF and compare the colour alone. With the same grab the three counts need 800 + 80 + 266 = 1,146 constScanLine() calls, and each pixel costs a load, a mask and a comparison.

The conversion belongs at the capture in initTestCase(), so that m_splash has the right format from the start and the case only reads it. Converting is plain computation on the image and runs no event loop. The order that matters there, with the grab taken before qWaitForWindowExposed(), is therefore preserved. Nothing changes for m_firstScreen, which is read before the grab. The comment on the members should mention the format, since the counting now depends on it.

I considered making countPixels() itself faster, but it is shared by other tests and accepts an image in any format, so a conversion inside it would be repeated on each call. I also don't want to convert every grab in this class. A count over a button or a line of text touches only a small area, and converting a million pixels for that would probably cost more than it saves. The splash is different because one of its counts covers the full window anyway. Folding all three counts into a single pass would avoid reading the top rows twice, but it would tangle three independent checks for a smaller gain.

The colours have to survive the conversion exactly, because the counts compare for equality. An opaque pixel does: the page background 0x0B0B0F becomes 0xFF0B0B0F, and the mask reduces it to 0x0B0B0F again. The window content should be opaque, and if the grab is already premultiplied, only the order of the bytes can change. A background pixel therefore counts as a match before and after, and an accent pixel 0xFBBF24 is still rejected by the background count. If the grab is also saved as a screenshot, its colours are the same there too.

Reading raw rows drops the protection that pixel() gives against bad coordinates, so the row loop must clip the area to image.rect() first, as the shared counter does. An area entirely outside the image clips to an empty rectangle, the loop body never runs and the result is 0. A wrong format would be worse, because the row would be interpreted as something it is not. The case should therefore verify the format of m_splash before the first count, so that a later change to the capture fails with a clear message and not with a strange number.

The existing checks already pin down the behaviour. The background must still exceed nine tenths of the image, which is 921,600 pixels at 1280 x 800. The centre must still hold more than 100 accent pixels, and the top third must hold none. Only the format check is new, and it follows directly from the conversion.

@@ -50,6 +50,31 @@
         [](QRgb pixel) { return qRed(pixel) > 0xC0 && qGreen(pixel) > 0xC0 && qBlue(pixel) > 0xC0; });
 }
 
+// The format countInRows() reads: every pixel is one QRgb in memory, the value QImage::pixel()
+// would return. Opaque pixels keep their exact colour when an image is converted to it.
+constexpr QImage::Format rowFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Counts like countPixels(), for areas as large as the window: it reads whole rows, where
+// QImage::pixel() would check the position and the format again for each pixel. The image has to
+// be in rowFormat. Converting a grab for small areas alone isn't worth it.
+int countInRows(const QImage& image, const QRect& area, QRgb colour)
+{
+    const QRgb wanted = colour & 0xFFFFFF;
+    // The rows are read without any check, so the area must not reach beyond the image.
+    const QRect clipped = area.intersected(image.rect());
+    const int left = clipped.left();
+    const int right = clipped.right();
+    int count = 0;
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = left; x <= right; ++x) {
+            if ((row[x] & 0xFFFFFF) == wanted)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // One step the gate took: the phase it was told about and the screen it showed.
 struct GateStep {
     AppState::Phase phase;
@@ -91,6 +116,7 @@
     // This and m_splash are taken in initTestCase(), because the splash may be gone by the time
     // the first case runs.
     QString m_firstScreen;
+    // Kept in rowFormat, because the splash is counted over the whole window.
     QImage m_splash;
 };
 
@@ -119,7 +145,8 @@
     // The boot starts from the event loop, so the gate's first screen is the
     // splash. Grab it before the loop runs on.
     m_firstScreen = shownScreen();
-    m_splash = m_view->grabWindow();
+    // Converting the grab runs no event loop, so it can't let the boot go on.
+    m_splash = m_view->grabWindow().convertToFormat(rowFormat);
     // Waiting runs the event loop and lets the boot go on, so it has to come after the two
     // captures.
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
@@ -148,13 +175,14 @@
     // In a grab of 1280 x 800 the centre is (639, 399), so this area starts at (539, 359) and
     // covers 200 x 80 pixels.
     const QRect centre(whole.center() - QPoint(100, 40), QSize(200, 80));
-    QVERIFY2(countPixels(m_splash, whole, pageBackground) > whole.width() * whole.height() * 9 / 10,
+    QVERIFY2(m_splash.format() == rowFormat, "the splash has the format that countInRows() reads");
+    QVERIFY2(countInRows(m_splash, whole, pageBackground) > whole.width() * whole.height() * 9 / 10,
         "the splash is the page background");
     QVERIFY2(
-        countPixels(m_splash, centre, accent) > 100, "the brand mark's accent letters are in the centre");
+        countInRows(m_splash, centre, accent) > 100, "the brand mark's accent letters are in the centre");
     // The top third of 800 rows ends at row 266, well above the centre area, so the brand mark
     // itself can't trip this check.
-    QVERIFY2(countPixels(m_splash, QRect(0, 0, whole.width(), whole.height() / 3), accent) == 0,
+    QVERIFY2(countInRows(m_splash, QRect(0, 0, whole.width(), whole.height() / 3), accent) == 0,
         "nothing but the brand mark is drawn");
 
     QTRY_COMPARE(shownScreen(), QStringLiteral("fatalScreen"));
